The country list tests let wrong rows through. While a search term narrows the chooser, only Europe's rows are compared, so a North American country that should be hidden can stay on screen unnoticed. Where the line along a block starts and ends is checked for the term "an" and only for Europe. I want the chooser test to compare the shown rows of both continents, and the ends of each block, for each term it tries, including while the search is open and after Cancel. Please have the country picker's narrowing checked row by row in the same way.

The weakness starts in `visibleCountries`. It takes one continent and returns the names of that continent's rows that are not hidden. Whatever happens under the other continent is left out of its result, so a caller only learns about the half of the list it asks for.

In the chooser test both halves are asked for once, before any term is set. After that the `Step` table has a single `europe` column, and the loop compares only `visibleCountries(list, Continents::Europe)` with it. The `sections` column compares `shownSections()`, but that reports which headings show, not which rows do. A heading and the rows under it are separate things, and the test should not assume that they hide together.

Take the term "+4". The step expects the Europe heading and the rows United Kingdom, Germany and Sweden. Suppose the list hid the North America heading but left the United States row showing. `shownSections()` would still give Europe alone, and `visibleCountries` for Europe would still give its three names, so the step would pass with a stray card on screen.

The block ends have a similar hole. The check of `isFirstOfBlock` and `isLastOfBlock` sits behind `if (step.term == u"an")` and looks at France and Germany only. If the closing mark stayed on Germany when the term changes from "an" to "+4", the line would stop one card short of Sweden and no check in the loop would notice. A block with a single card, which must both open and close its block, is not examined either: under "an" that is Canada, in the continent the check skips.

I could add an `america` column next to `europe` and loop the edge check over two continents. That would close the gap, but each step would then carry two name lists plus a rule for deriving the expected ends, and a third continent in the test data would be missed again. A better cure is to describe everything the list shows in one value, so that nothing can be shown without appearing in the comparison.

So I replace `visibleCountries` with `shownBlocks`, which walks all rows of the model, skips the hidden ones and writes the rest as text under their continent's heading. The form follows the "CONTINENT: name, name" style that the test file already uses for the search rules. A "[" goes before the name of a row that says it opens its block, and a "]" goes after one that says it closes it. The marks come from the rows themselves, not from their position, so a misplaced mark changes the text.

With the real rows, "an" now has to give "NORTH AMERICA: [Canada]" and "EUROPE: [France, Germany]". The old pairs for France, true and false, and for Germany, false and true, are contained in the second string, so the conditional check can go without losing anything. In the "+4" example the stray row would add a "NORTH AMERICA" entry to a result that should hold "EUROPE: [United Kingdom, Germany, Sweden]" alone. The stale mark would give "EUROPE: [United Kingdom, Germany], Sweden". Both fail the comparison.

Two more terms are worth trying in the chooser. "CAN" leaves Canada alone, so Europe empties while North America stays, which is the reverse of "+4"; it also exercises capitals on the real list and not only on the rules. "ed" matches United States, United Kingdom and Sweden, so the first and last rows of Europe stay while both rows between them hide. Neither term brings up the "Opps!" notice, so both stand before "zzz" with a `said` count of 0, and the later counts keep their values.

The unnarrowed list is expected in several places: before the first term, for the empty term, after Cancel, and in the picker. I keep it in one small helper, `allBlocks`, so that the sandbox's country names are written once for that state. The two checks around the navigation's own search field move to the same form. With "an" typed there, the test expects the same two blocks as the step does, and after Cancel it expects the full list, both continents included.

The country picker shows its countries through the same `CountryListView`, but the text reaches it by another route: its own search field, not the navigation view's. A chooser test therefore says nothing about whether that wiring narrows the rows properly. I add a data-driven test that types a term into the picker's field and compares `shownBlocks`. Its terms are "fr", "united", "ed", "CAN" and "zz", which cover a continent left empty, one row in each, hidden rows in the middle, capitals and no match at all.

That test also empties the field again and expects the full list with the same row widgets as before. I remove the text with Backspace, one key per typed character, because that is how a user empties it and it does not depend on which text signal the field listens to. I also compare the visibility of the "no results" view with whether any block is expected, since "zz" is the one term there that matches no country. Data rows make sense here because a failure then names its case, while the chooser keeps its loop because its `said` counts depend on the order of the steps.

Timing needs a little care. The existing checks read the rows and their edges directly after the term changes, without waiting, so the combined reading can do the same. Before the first reading, the new picker test waits until `page()` is `List`, as the chooser test does. `shownBlocks` skips a row that has not been made, as the old helper did; such a row would then be missing from the text and fail the comparison with `allBlocks`.

The expectations rest on the declared contract of the list: the continents come in their order, the countries keep their given order, and each row tells whether it opens or closes its block as the search leaves it. The country names are the ones the chooser test already lists. I assume that the picker receives the same six countries from the hub, which follows from both screens showing the hub's countries, but a run of the new test should confirm it.

Only the tests get stricter; the list itself behaves as before. The comparison of headings, the "Opps!" checks and the comparison of row counts after the loop stay, because each says something the text of the rows does not. What this pins down is that a term leaves exactly the matching rows, under the right continent, with the line starting at the first card shown and ending at the last.

@@ -92,17 +92,38 @@
     setAppearance(Appearance::Light);
 }
 
-QStringList visibleCountries(CountryListView* list, Continents continent)
+// The rows a list shows now, as "CONTINENT: [name, name]": a "[" stands before each row that says
+// it opens its block, a "]" after each row that says it closes it.
+QStringList shownBlocks(CountryListView* list)
 {
     QStringList out;
+    QString heading;
     auto* rows = list->list();
     for (int i = 0; i < rows->model()->count(); ++i) {
         const CountryEntry& entry = rows->model()->at(i);
-        CountryRow* row = rows->rowWidget(i);
-        if (entry.continent == continent && row && !row->isHidden())
-            out << entry.country.name;
+        const CountryRow* row = rows->rowWidget(i);
+        if (!row || row->isHidden())
+            continue;
+        QString name = entry.country.name;
+        if (row->isFirstOfBlock())
+            name.prepend(QLatin1Char('['));
+        if (row->isLastOfBlock())
+            name.append(QLatin1Char(']'));
+        const QString title = sectionHeaderTitle(entry.continent);
+        if (title != heading)
+            out << title + QStringLiteral(": ") + name;
+        else
+            out.last() += QStringLiteral(", ") + name;
+        heading = title;
     }
     return out;
+}
+
+// What shownBlocks gives for the sandbox's countries while no term narrows them.
+QStringList allBlocks()
+{
+    return QStringList{"NORTH AMERICA: [United States, Canada]",
+                       "EUROPE: [United Kingdom, France, Germany, Sweden]"};
 }
 
 }  // namespace
@@ -232,9 +253,7 @@
         QTRY_COMPARE(list->page(), CountryListView::Page::List);
         const QList<Continents> all{Continents::North_America, Continents::Europe};
         QCOMPARE(list->shownSections(), all);
-        QCOMPARE(visibleCountries(list, Continents::North_America), (QStringList{"United States", "Canada"}));
-        QCOMPARE(visibleCountries(list, Continents::Europe),
-                 (QStringList{"United Kingdom", "France", "Germany", "Sweden"}));
+        QCOMPARE(shownBlocks(list), allBlocks());
         const int made = list->list()->madeRowCount();
         QList<QWidget*> rows;
         for (int i = 0; i < list->list()->model()->count(); ++i)
@@ -244,22 +263,26 @@
         struct Step {
             QString term;
             QList<Continents> sections;
-            QStringList europe;
+            QStringList blocks;  // the shown rows of both continents, as shownBlocks gives them
             bool noResults;
             int said;  // the times "Opps!" has been said so far
         };
         const QList<Step> steps{
-            {"an", {Continents::North_America, Continents::Europe}, {"France", "Germany"}, false, 0},
-            {"+4", {Continents::Europe}, {"United Kingdom", "Germany", "Sweden"}, false, 0},
+            {"an", all, {"NORTH AMERICA: [Canada]", "EUROPE: [France, Germany]"}, false, 0},
+            // One card alone both opens and closes its block.
+            {"CAN", {Continents::North_America}, {"NORTH AMERICA: [Canada]"}, false, 0},
+            // The rows between the first and the last of a block hide.
+            {"ed", all, {"NORTH AMERICA: [United States]", "EUROPE: [United Kingdom, Sweden]"}, false, 0},
+            {"+4", {Continents::Europe}, {"EUROPE: [United Kingdom, Germany, Sweden]"}, false, 0},
             {"zzz", {}, {}, true, 1},
             {"zz", {}, {}, true, 1},
-            {"", all, {"United Kingdom", "France", "Germany", "Sweden"}, false, 1},
+            {"", all, allBlocks(), false, 1},
         };
         reader::Heard heard;
         for (const Step& step : steps) {
             c.term.setValue(step.term);
             QCOMPARE(list->shownSections(), step.sections);
-            QCOMPARE(visibleCountries(list, Continents::Europe), step.europe);
+            QCOMPARE(shownBlocks(list), step.blocks);
             QCOMPARE(!list->noResultsView()->isHidden(), step.noResults);
             QCOMPARE(heard.count(list->noResultsView(), QAccessible::Alert), step.said);
             QCOMPARE(reader::find(f.window.get(), QAccessible::AlertMessage, QStringLiteral("Opps!")).size(), step.noResults ? 1 : 0);
@@ -273,14 +296,6 @@
                 QVERIFY(!c.view->hintLine()->isHidden());
                 screenshot::save(f.window.get(), QStringLiteral("chooser_no_results"));
             }
-            if (step.term == u"an") {
-                const auto edges = [&](const QString& name) {
-                    auto* row = static_cast<CountryRow*>(list->card(Continents::Europe, name)->parentWidget());
-                    return std::pair(row->isFirstOfBlock(), row->isLastOfBlock());
-                };
-                QCOMPARE(edges("France"), std::pair(true, false));
-                QCOMPARE(edges("Germany"), std::pair(false, true));
-            }
         }
         QCOMPARE(list->list()->madeRowCount(), made);
         for (int i = 0; i < rows.size(); ++i)
@@ -300,14 +315,14 @@
         QTest::mouseClick(c.nav->searchField(), Qt::LeftButton);
         QTest::keyClicks(c.nav->searchField(), QStringLiteral("an"));
         QTRY_COMPARE(chooserTop(), atRest - 96);
-        QCOMPARE(visibleCountries(list, Continents::Europe), (QStringList{"France", "Germany"}));
+        QCOMPARE(shownBlocks(list), (QStringList{"NORTH AMERICA: [Canada]", "EUROPE: [France, Germany]"}));
         screenshot::save(f.window.get(), QStringLiteral("chooser_searching_dark"));
         setAppearance(Appearance::Light);
         screenshot::save(f.window.get(), QStringLiteral("chooser_searching"));
         QTest::mouseClick(c.nav->cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(chooserTop(), atRest);
         QCOMPARE(c.term.value().toString(), QString());
-        QCOMPARE(visibleCountries(list, Continents::Europe), (QStringList{"United Kingdom", "France", "Germany", "Sweden"}));
+        QCOMPARE(shownBlocks(list), allBlocks());
     }
 
     // While there are no countries: the spinner during the read; the error notice once a read
@@ -459,6 +474,49 @@
         }
     }
 
+    // The picker narrows its rows by what is typed into its own field: the matching rows of both
+    // continents stay, each block's line running from its first shown card to its last, and
+    // emptying the field brings every row back as the same widget.
+    void pickerNarrowsItsRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("blocks");
+        QTest::newRow("a continent left empty") << "fr" << QStringList{"EUROPE: [France]"};
+        QTest::newRow("one row in each")
+            << "united" << QStringList{"NORTH AMERICA: [United States]", "EUROPE: [United Kingdom]"};
+        QTest::newRow("the middle hidden")
+            << "ed" << QStringList{"NORTH AMERICA: [United States]", "EUROPE: [United Kingdom, Sweden]"};
+        QTest::newRow("capitals") << "CAN" << QStringList{"NORTH AMERICA: [Canada]"};
+        QTest::newRow("nothing") << "zz" << QStringList{};
+    }
+    void pickerNarrowsItsRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, blocks);
+        NumbersFixture f;
+        QVERIFY(f.waitForCountries());
+        auto* view = new CountriesView(f.env());
+        f.show(new NavigationStack(view, QStringLiteral("Select a country")));
+        CountryListView* list = view->countryList();
+        QTRY_COMPARE(list->page(), CountryListView::Page::List);
+        QCOMPARE(shownBlocks(list), allBlocks());
+        QList<QWidget*> rows;
+        for (int i = 0; i < list->list()->model()->count(); ++i)
+            rows << list->list()->rowWidget(i);
+
+        QTest::keyClicks(view->searchBar()->field(), typed);
+        QCOMPARE(view->searchTerm(), typed);
+        QCOMPARE(shownBlocks(list), blocks);
+        QCOMPARE(!list->noResultsView()->isHidden(), blocks.isEmpty());
+
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(view->searchBar()->field(), Qt::Key_Backspace);
+        QCOMPARE(view->searchTerm(), QString());
+        QCOMPARE(shownBlocks(list), allBlocks());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(list->list()->rowWidget(i), rows.at(i));
+    }
+
     // The picker's search field: no clear button before the first tap, whatever the text; a tap
     // starts the editing with one soft haptic (every tap does); the clear button first empties
     // the text and keeps the editing, then ends it and lets the keyboard go.
